`BTree::stats()` can return wrong figures for a damaged tree as if they were right. If two links name the same page, its entries and bytes are counted twice, as long as the total number of visits stays within the file's page count. An empty leaf that no sound tree holds, or leaves at different depths, also go unnoticed.

`stats()` should fail with a corruption error in each of these cases, because plausible but wrong totals are worse than an error. Figures for sound trees must stay as they are, including a tree whose root is an empty leaf.

`BTree::stats()` walks the tree level by level and adds up pages, entries and bytes. Its own comment states the principle I want to hold it to: figures that leave out part of the tree would be wrong, so a page that cannot be read fails the whole call. The walk does not apply that principle to damage that still leaves every page readable. In that case it returns a full `TreeStats` that describes a tree which does not exist.

The main cause is the guard against repeated pages. The walk increments `visited` for each page and fails only when that counter exceeds `bound`, which the comment describes as the file's page count. This guarantees termination, but it does not detect a repeated page. The tree may share its file with other pages, and then every spare page in the bound hides one repeated visit. The comment next to the test says that the tree names some page more than once, but the test notices this only once the count has run past the whole file.

Take a file with a bound of 10 and a root, page 3, that has one entry. That entry's child is leaf 4, and damage has made the rightmost child 4 as well. Leaf 4 holds 20 entries. The present code visits page 3 once and page 4 twice, so `visited` reaches 3, well below 10. It returns a depth of 2, two leaf pages and 40 entries, with the key and value bytes of leaf 4 doubled too. With a record of visited ids, the second visit to page 4 is refused at once and the call fails with `corrupted_page_error()`.

The file already has the right tool. `PassedLeaves` keeps one bit per page id in blocks of 4096 ids, and its `mark` returns false for an id that was marked before. The leaf walk uses it to find cycles. Nothing in it depends on the pages being leaves, so I use it in `stats()` too and rename it `PassedPages`, with its comment worded for pages. It lives in this source file only, so the rename reaches nothing outside. A plain set of ids would also work, but it would cost more memory per page and duplicate a structure that exists for this purpose.

Once every page is entered at most once, the separate bound has no work left. A loop comes back to a marked page and fails there, and a walk over distinct readable pages cannot be longer than the file. I therefore drop `bound` and `visited` from `stats()` instead of keeping two guards for one property. I leave `walk_bound()` itself alone, since it is a member function and other tree code may call it. The memory argument in the class comment still holds: an id is marked just before its page is read, so at most one unreadable id can add a block before the call fails.

The second gap is the empty leaf. The comment above `empty_leaf_error` says that removal frees every leaf it empties, so a sound tree has no empty leaf below the root, nor an empty root leaf that links on to another. The leaf walk refuses both, yet `stats()` counts such a leaf in `leaf_pages` and adds zero entries. The total then leaves out whatever keys belonged there. It should fail with the same error as the leaf walk.

I do not want two copies of that condition that could drift apart. The test moves into a small helper, `misplaced_empty_leaf`, which takes the decoded leaf and whether it is the root, and both walks call it. For the leaf walk the result is identical: `next` there comes from `get_next_leaf` on the same page, and `id != *root_` becomes the negated flag. A root leaf with no entries and no next leaf still passes, so an emptied tree keeps reporting a depth of 1, one leaf page and zero entries.

The third gap is leaves at different depths. The page layout rules say that all leaves lie at one depth, and a single depth figure only makes sense if they do. Suppose root 3 has leaf 4 as one child and internal page 5 as its rightmost child, and page 5 has no entry and routes everything to leaf 6, with both leaves holding entries. Today the walk returns a depth of 3 and two leaf pages, although leaf 4 sits at depth 2. A wrong child link is the likely cause of such a shape, so the other figures cannot be trusted either.

The level-order walk makes this cheap to detect. I remember `leaf_pages` before a level starts and compare it once the level is done. Every internal page pushes at least its rightmost child, so a non-empty `next_level` means the level held an internal page. If the leaf count also grew, the level mixed both kinds. In the example the count goes from 0 to 1 while `next_level` holds page 6, so the call fails. A sound tree has either no new leaves or no next level, so it never meets this condition.

For the errors, a repeated page keeps `corrupted_page_error()`, which the bound check returns today, so a looping tree that already failed that way still does. The empty leaf reuses its existing message. Uneven depths get a message of their own in the same form as "Corrupted tree (empty leaf)", because no single page can be blamed. The check for a tree deeper than `kMaxTreeDepth` remains after the loop, since a long chain of distinct internal pages can still reach it.

Callers notice one thing: `stats()` can now fail on a damaged tree for which it used to return numbers. It already returns a `Result`, so the failure path exists in its signature. Whether every caller handles that failure gracefully still has to be checked, but a caller that dereferences the result without testing it is already exposed to unreadable pages.

Tests should build each damaged shape in a file with spare pages and expect `ErrorCode::Corrupted`: a leaf named twice by one parent, an empty leaf below the root, and a leaf beside an internal page. The spare pages matter for the first case, because without them the old bound might catch the repeat. A sound tree of several levels and an empty root leaf should keep their exact figures. The existing coverage of the leaf walk should continue to pass, since its empty-leaf rule has only moved.

@@ -47,19 +47,34 @@
     return cache.corrupted("Corrupted tree (empty leaf)");
 }
 
+// Whether `leaf` is an empty leaf where no sound tree holds one (see empty_leaf_error): only a
+// root leaf that links on to no other may be without entries.
+bool misplaced_empty_leaf(const NodeView& leaf, bool is_root) {
+    if (leaf.count() != 0) return false;
+    return !is_root || get_next_leaf(leaf.page()) != 0;
+}
+
+// A level of the tree that holds leaves beside internal pages. The tree grows and shrinks at its
+// root, so all leaves of a sound tree lie at one depth: a link to a page of another level has
+// taken the place of the right one, and no single page can be blamed for it.
+Error uneven_leaves_error(const PageCache& cache) {
+    return cache.corrupted("Corrupted tree (leaves at different depths)");
+}
+
 KeyValue copy_entry(const NodeView& leaf, size_t i) {
     ByteSpan k = leaf.key(i);
     ByteSpan v = leaf.value(i);
     return KeyValue{std::vector<uint8_t>(k.begin(), k.end()), std::vector<uint8_t>(v.begin(), v.end())};
 }
 
-// The leaves a walk has passed, one bit per page id. The bits are kept in blocks of 4096 ids
-// (512 bytes, 16 MiB of file), each made when the walk first marks an id in it: a walk over a
-// few leaves costs a block or two, one over every leaf of a file about an eighth of a byte per
-// page, and leaves scattered far apart at most a block each, an eighth of the leaf. Only a leaf
-// the walk has read can lead it on, so the blocks stay within the file's pages, with at most one
-// more for an id that turns out not to be readable.
-class PassedLeaves {
+// The pages a walk has passed, one bit per page id: the leaves of a walk along the leaf chain, or
+// every page of a walk over the whole tree. The bits are kept in blocks of 4096 ids (512 bytes,
+// 16 MiB of file), each made when the walk first marks an id in it: a walk over a few pages costs
+// a block or two, one over every page of a file about an eighth of a byte per page, and pages
+// scattered far apart at most a block each, an eighth of the page. Only a page the walk has read
+// can lead it on, and an id is marked just before its page is read, so the blocks stay within the
+// file's pages, with at most one more for an id that turns out not to be readable.
+class PassedPages {
 public:
     // Marks `id`; false when it was marked before.
     bool mark(uint64_t id) {
@@ -205,24 +220,27 @@
 Result<TreeStats> BTree::stats() {
     TreeStats stats;
     if (*root_ == 0) return stats;
-    // Every page is visited at most once per level and the walk fails at the file's page count,
-    // so a damaged tree whose links loop cannot make it run away. A page that cannot be read
-    // fails the whole call: figures that leave out part of the tree would be wrong.
-    const uint64_t bound = walk_bound();
-    uint64_t visited = 0;
+    // Every page is entered at most once. A second link to a page fails the call, so a damaged
+    // tree whose links loop cannot make the walk run away, and one whose links share a child
+    // does not have that child counted twice. A page that cannot be read, an empty leaf where no
+    // sound tree holds one and leaves at different depths fail the whole call too: figures that
+    // leave out part of the tree, or describe no sound tree at all, would be wrong.
+    PassedPages passed;
     std::vector<uint64_t> level{*root_};
     while (!level.empty() && stats.depth < kMaxTreeDepth) {
         ++stats.depth;
+        const auto leaves_above = stats.leaf_pages;
         std::vector<uint64_t> next_level;
         for (uint64_t id : level) {
-            // More pages than the file holds: the tree names some page more than once.
-            if (++visited > bound) return Failure(cache_->corrupted_page_error());
+            // The tree names this page more than once.
+            if (!passed.mark(id)) return Failure(cache_->corrupted_page_error());
             auto page = read_node(id, 0);
             if (!page) return Failure(page.error());
             const Page* p = *page;
             if (p->header.type == kPageTypeLeaf) {
                 ++stats.leaf_pages;
                 const NodeView node = NodeView::leaf(p);
+                if (misplaced_empty_leaf(node, id == *root_)) return Failure(empty_leaf_error(*cache_));
                 stats.entries += node.count();
                 for (size_t i = 0; i < node.count(); ++i) {
                     stats.key_bytes += node.key(i).size;
@@ -235,6 +253,10 @@
                 next_level.push_back(get_rightmost_child(p));
             }
         }
+        // Every internal page names at least its rightmost child, so a next level means that this
+        // one held an internal page; a sound level then holds no leaf.
+        if (stats.leaf_pages != leaves_above && !next_level.empty())
+            return Failure(uneven_leaves_error(*cache_));
         level = std::move(next_level);
     }
     if (!level.empty()) return Failure(cache_->corrupted_page_error());  // deeper than any tree grows
@@ -325,7 +347,7 @@
     // answer would lose the rest without a word. Every leaf is entered once, so the record of
     // passed leaves bounds the walk by the leaves of the file.
     if (id == 0) return {};
-    PassedLeaves passed;
+    PassedPages passed;
     passed.mark(id);
     bool ended_on_end_key = false;
     for (;;) {
@@ -333,7 +355,7 @@
         if (!page) return Failure(page.error());
         const NodeView leaf = NodeView::leaf(*page);
         const uint64_t next = get_next_leaf(*page);
-        if (leaf.count() == 0 && (id != *root_ || next != 0)) return Failure(empty_leaf_error(*cache_));
+        if (misplaced_empty_leaf(leaf, id == *root_)) return Failure(empty_leaf_error(*cache_));
         auto more = visit(leaf);
         if (!more) return Failure(more.error());
         if (!*more) return {};
